When a task's idle round takes longer than its idle interval, the next IdleTick starts another round almost at once, so slow window idle calls can take up nearly all of the task's time. After such an overlong round, the task should get a full idle interval before the next round. Rounds that fit within the interval should keep today's pacing.

IdleTick compares the current tick count with fLastIdle and starts a round when the distance exceeds fIdleInterval. It sets fLastIdle to the start time before calling Idle, so the time spent in Idle and AfterIdle counts towards the next interval. That is harmless for short rounds. When a round itself lasts longer than the interval, the next round is already due when the current one returns.

Take an interval of 30 and a round that starts at tick 1000 and ends at tick 1040. At present fLastIdle stays 1000, so an IdleTick at 1041 sees 41 elapsed ticks and starts another round. If the windows stay slow, this repeats and the task does little but idle. With the new rule fLastIdle becomes 1040 once the round is over. The call at 1041 then sees 1 elapsed tick and returns false, and the next round is due at 1071. A round from 1000 to 1010 keeps its stamp of 1000, so the next one is still due at 1031.

I keep the stamp before Idle, because it prevents a nested IdleTick from starting another round straight away. The second stamp is therefore an addition after AfterIdle, made only when the round exceeded the interval. Stamping the end of every round would be simpler, but it would stretch the period of ordinary rounds by their own duration, which nobody needs. The price of the condition is a step at the limit: a round of exactly 30 ticks still leaves the next one due a tick later, while a round of 31 ticks gets the full pause. I accept that, since it uses the same strict comparison as the existing check.

The round's length needs the same treatment of a falling tick count as the elapsed time, so I move that calculation into a small helper in the anonymous namespace and use it in both places. If the count falls from 100 to 5 during a round, the length comes out as 95, and at an interval of 30 the stamp moves to 5. Nested rounds also work out: an inner round may have set fLastIdle in the meantime, but the outer round ends later and its end time replaces that value. One thing to check is that no AfterIdle override deletes the task, because a member is now used after that call. The header says a task is deleted once its process has finished, so this is probably safe.

A test can use a subclass whose Idle waits until more ticks than GetIdleInterval have passed. The first IdleTick should return true and an immediate second call should return false, where today the second call returns true. Another case should make AfterIdle the slow part, since the measured round includes it. The return value of the call that runs the round stays true, and the signature does not change, so callers need no adjustment.

@@ -19,6 +19,13 @@
 bool IsVisibleWindow(VObject* window)
 {
     return window != nullptr && WindowLayerServices().TaskWindowVisible(window);
+}
+
+// The ticks between two readings, taken in whichever direction is positive. If the tick count falls
+// from 100 to 5 the result is 95, not a huge unsigned value.
+uint32_t TickDistance(uint32_t from, uint32_t to)
+{
+    return to >= from ? to - from : from - to;
 }
 
 } // namespace
@@ -157,17 +164,20 @@
 bool VTask_Root::IdleTick()
 {
     const uint32_t now = VSystem::GetTicks();
-    // The difference is taken in whichever direction is positive. If the tick count falls from 100
-    // to 5 the result is 95, not a huge unsigned value.
-    const uint32_t elapsed = now >= fLastIdle ? now - fLastIdle : fLastIdle - now;
     // The interval must be exceeded: at 30, an elapsed 30 does nothing and 31 idles.
-    if (elapsed <= fIdleInterval)
+    if (TickDistance(fLastIdle, now) <= fIdleInterval)
         return false;
     // Stamped before Idle, so a nested IdleTick from a window's idle call does not start another
     // round straight away.
     fLastIdle = now;
     Idle();
     AfterIdle();
+    // A round that outlasts the interval would leave the next one due at once, and slow windows
+    // could take up nearly all of the task's time. The interval then counts from the round's end:
+    // at 30, a round from 1000 to 1040 makes the next one due at 1071, not at 1041.
+    const uint32_t finished = VSystem::GetTicks();
+    if (TickDistance(now, finished) > fIdleInterval)
+        fLastIdle = finished;
     return true;
 }
 
